The elbow panel tests check every displayed number with a decimal comma, but the program can also run with a decimal point as the user's mark. Cover that setting too: the comment's heights, pipe sizes, radii and tolerances, and the boxes filled after a segment count, cut angle or axis radius is typed. A radius typed with either mark should be accepted, so point-locale users are protected.

The elbow checks expect texts such as "50000,0", "+/- 0,0" and "1,9", so they pin the panel only for users whose decimal mark is a comma. The program knows two marks: `setDecimalMark` takes ',' or '.', and `format1` writes whichever is in force. A label assembled with a fixed comma, or a solver that misreads its own output in the other locale, would pass everything that is asserted today. The gap is in coverage; I have no sign of a defect in the panel itself.

I want two tests, each next to the checks it resembles. One switches the mark to a point, marks the labels and runs `showElbowComment` on the elbow that the fixture sets up. The other types into the boxes under the same setting, because the solvers write different controls and also have to read text back. I could instead run the existing tables once per mark and swap the commas in the expected strings. That would cover more rows, but it would hide the expected text behind a conversion, and the arithmetic does not depend on the mark. Literal strings with a point are easier to read when a check fails.

The values follow from the geometry. With a circumference of 500, a length of 100 and a cut of 22.5°, the rise is (250 / π) tan 22.5° ≈ 33.0, so the heights must read "l1= 67.0 mm" and "l2= 133.0 mm". For the solvers, the current check types 25 segments and expects "1,9" in `gama2`. Under the point mark I type 4 segments, which gives 90 / 6 and must show "15.0". Typing a cut of "22.5" then gives a turn of 6 × 22.5, shown as "135.0".

The radius input needs both spellings. `parseDecimalComma` turns commas into points before it reads the number, so "125.7" and "125,7" should give the same radius whatever mark is set. Both must bring the length box to "100.0", while the typed box keeps the text exactly as entered. If I typed the two spellings one after the other, the second could pass on boxes left over from the first. I therefore type "251.4" before each of them, which moves the length to "200.0" and makes every later text a real rewrite. The stored `elbowMiddleRadius` is compared with a small tolerance, since the point here is how the number is read and not its last bit.

The decimal mark is global state, so a test that changes it could disturb the tests that run after it. The panels fixture already sets the comma again in its destructor, which also runs when a check fails, so neither test needs its own clean-up. Nothing else has to change: the new checks use the existing `type` and `markCommentLabels` helpers, and the comma expectations stay as they are.

@@ -127,6 +127,20 @@
   EXPECT_EQ(form.text("r_s2"), "50000,0");
   for (const char* t : {"dr_n2", "dr_s2", "dr_z2"}) EXPECT_EQ(form.text(t), "+/- 0,0") << t;
   EXPECT_EQ(state.scratch.cutRise, 0);
+}
+
+TEST_F(ElbowPanel, CommentWithADecimalPoint) {
+  // The default elbow for a user whose decimal mark is a point; the fixture restores the comma.
+  setDecimalMark('.');
+  markCommentLabels();
+  panels->showElbowComment();
+  const std::map<std::string, std::string> shown = {
+      {"ll1", "l1= 67.0 mm"},  {"ll2", "l2= 133.0 mm"}, {"p21", "p1= 159.2 mm"},
+      {"p22", "p2= 172.3 mm"}, {"r_n2", "42.8"},        {"dr_n2", "+/- 1.7"},
+      {"r_s2", "125.7"},       {"dr_s2", "+/- 5.0"},    {"r_z2", "208.5"},
+      {"dr_z2", "+/- 8.3"},
+  };
+  for (const auto& [name, text] : shown) EXPECT_EQ(form.text(name), text) << name;
 }
 
 TEST_F(ElbowPanel, WhereTheCommentRuns) {
@@ -303,6 +317,30 @@
   }
 }
 
+TEST_F(ElbowPanel, SolversWithADecimalPoint) {
+  setDecimalMark('.');
+  // Four segments cut a turn of 90° at 90 / 6 = 15°; a cut of 22.5° then turns 6 × 22.5 = 135°.
+  type("segmenti2", "4");
+  EXPECT_EQ(form.text("gama2"), "15.0");
+  EXPECT_EQ(form.text("zasukKolena2"), "90.0");
+  type("gama2", "22.5");
+  EXPECT_EQ(form.text("zasukKolena2"), "135.0");
+  EXPECT_EQ(form.text("ll1"), "l1= 67.0 mm");
+  // A typed radius is read with either mark, whichever one the program shows.
+  for (const char* typed : {"125.7", "125,7"}) {
+    SCOPED_TRACE(typed);
+    // Twice the radius first, so that the texts below are written anew.
+    type("r_s2", "251.4");
+    EXPECT_EQ(form.text("l2"), "200.0");
+    type("r_s2", typed);
+    EXPECT_EQ(form.text("r_s2"), typed);
+    EXPECT_NEAR(state.elbow.elbowMiddleRadius, 125.7, 1e-9);
+    EXPECT_EQ(form.text("l2"), "100.0");
+    EXPECT_EQ(form.text("r_n2"), "42.8");
+    EXPECT_EQ(form.text("r_z2"), "208.6");
+  }
+}
+
 TEST_F(ElbowPanel, RadiusSolversUseTheStoredCutAngle) {
   // 90 over 25 segments is 1.875 degrees; gama2 shows "1,9".
   type("segmenti2", "25");
